When the spectrogram's plot has fewer pixel rows than the chosen seconds have lines, it shows only the newest lines but still labels the bottom with the full span, so the time axis is wrong. Fit the whole chosen span into the plot, and do not let short loud events vanish where lines share a row. Put the oldest time label where the picture ends, and label round seconds in between where there is room. The dashed band edges should also stay dashed while the picture moves. Pictures that already fit keep their line height.

The picture's height comes from ImageRect, which computes std::max(1, Plot.height() / Shown) * Shown. This gives each line a whole number of pixels, which is right as long as the plot has at least one row per line. When it has fewer, the quotient is 0, the maximum raises it to 1, and the rectangle becomes Shown pixels high whatever the plot can hold.

Take a plot 108 pixels high with 60 seconds chosen. At ten lines per second, Shown is 600, so ImageRect returns a rectangle 600 pixels high in a plot of 108. Only the newest 108 lines fall inside the plot, which is 10.8 seconds, yet the label at Plot.bottom() reads "-60 s". With 10 seconds chosen, Shown is 100, the picture is 100 pixels high and everything fits.

The oversized rectangle does harm elsewhere too. AddBlock passes it to scroll, so the area that is moved reaches past the plot into the bottom margin, where the frequency labels are. Those labels are shifted along with the picture at each block, and they are probably not redrawn until something repaints the margins. Keeping the picture inside the plot cures this as well.

The simplest alternative is to let drawImage squeeze 600 lines into 108 rows. It samples the source, so a line holding a click may simply not be picked, and which lines are picked shifts as the ring advances. It would also need a full repaint per block, whereas the present design moves what is drawn and paints only the new part.

Another alternative is a whole number of lines per row. With 100 lines and 99 rows that means two lines per row and a picture only 50 rows high, so losing one pixel of height would halve the picture. I prefer a mapping that uses the whole plot.

So I number the lines and assign line n to row (n + RingLines) * Rows / Shown, rounded down. A line's row number depends only on the line's own number, so lines that share a row go on sharing it as the picture moves. The offset RingLines keeps the numerator from going negative for the black lines before the first block. When the picture has a whole number of pixels per line, the same formula advances by exactly that number, so both layouts use one rule.

With 108 rows and 600 lines, FLines equal to 5 gives 605 * 108 / 600, which rounds down to 108, and FLines equal to 6 gives 109. The fifth block therefore moves nothing and the sixth moves the picture by one pixel. Under the present lines each block moves it by one pixel. AddBlock has to handle the case of no movement: the newest row has gained a line, so that single row must be repainted through update instead of scroll.

For shared rows I keep the loudest level in each column, because a spectrogram should not hide a short event merely because the widget is low. The ring holds colours, not levels, so I need an order on colours. Along the stops in MakeColours red and green never fall, and blue rises in the first stretch, where red and green are both zero. Comparing red plus green first and blue second therefore follows the level. Between magenta and orange, truncation can make two neighbouring steps tie on red plus green while blue falls, which misorders them by about one step out of ColourSteps and cannot matter to the eye. The order depends on the choice of stops, so the comment beside them has to say so.

Storing levels beside the colours would be cleaner in principle, but it needs another member in the class and a second ring, and the order on colours gives what is needed here. The rows are put together only for the exposed part of the picture, so the usual repaint after a block handles one row and a handful of lines. A full repaint at 60 seconds reads 600 lines once, which is modest work.

The path for pictures with a row for each line keeps its two slices and its line height. The ring, FLastLine and the colours written by AddBlock are untouched, so PixelOfLastLine and LastLine should still agree as the tests of the program expect.

The band edges have a related fault. Their Qt::DashLine pattern starts at Image.top() on each paint, but after a scroll only the strip at the top is painted. That strip always gets the beginning of the pattern, which is a dash, and it is then moved down, so the line gradually becomes solid. Shifting the pattern's offset by the newest line's row number makes the dashes travel with the picture. I spell the pattern out as 4 on and 2 off, the proportions Qt::DashLine uses, so that the offset can be reduced by a known period.

The time labels have to follow the picture rather than the plot. With a plot of 199 rows and 100 lines the picture is 100 rows high, and the "-10 s" label currently sits 99 pixels below its end. Placing it from Image.bottom() corrects that. A span of up to a minute with labels only at the ends is hard to read, so I also mark round seconds, choosing the smallest step that keeps labels at least 24 pixels apart. For 60 seconds on 108 rows that is 20 seconds, at 36 and 72 pixels from the top.

An intermediate label could run into the last one when the span is not a multiple of the step. There I keep the tick mark and leave out its text. At the top no such check is needed, because the first tick is at least 24 pixels down and its label begins 16 pixels below the top, where the "0 s" box ends. If no step fits, only the two end labels remain.

A test should set 60 seconds on a low widget, add one loud block among quiet ones, and find its colour at the expected row after several more blocks. It should also compare the widget after a series of scrolled blocks with the same widget after a full repaint, with band edges set, at a height below the line count and at one above it. The frequency labels belong in that comparison, since they are what the oversized scroll moves today. Finally, a picture with whole pixels per line should keep its rows where they are now.

@@ -23,6 +23,54 @@
 // Margins of the plot: frequency labels below, time labels left, the colour
 // scale right.
 constexpr int LeftMargin = 44, RightMargin = 56, TopMargin = 20, BottomMargin = 22;
+// The time axis: a label's height and the least distance between labels.
+constexpr int TimeLabelHeight = 16, TimeLabelSpacing = 24;
+// The band edges' dashes, in pixels.
+constexpr int DashLength = 4, DashGap = 2;
+
+// The pixel row a line is drawn in when Shown lines fill Rows rows. Lines and
+// rows are numbered upwards in time, so a line keeps its row (and the lines it
+// shares it with) while the picture moves. RingLines keeps the lines before
+// the first one, still black, from counting below 0.
+int64_t RowOfLine(int64_t Line, int Rows, int Shown) { return (Line + RingLines) * Rows / Shown; }
+
+// The oldest line drawn in a row: the inverse of RowOfLine.
+int64_t FirstLineOfRow(int64_t Row, int Rows, int Shown) { return (Row * Shown + Rows - 1) / Rows - RingLines; }
+
+// Orders the colour map's colours by their level (to about a step of the map):
+// red and green never fall along it, and blue tells the darkest ones apart.
+int Loudness(QRgb Colour) { return (qRed(Colour) + qGreen(Colour)) * 256 + qBlue(Colour); }
+
+// Count rows of the picture from row First on (0: the newest) where it has
+// fewer rows than lines: each row shows, per column, the loudest of the lines
+// that share it, so that a short sound is not lost. Newest is the ring's
+// newest line and Lines that line's number.
+QImage SharedRows(const QImage& Ring, int Newest, int64_t Lines, int Rows, int Shown, int First, int Count) {
+  QImage Shared(Ring.width(), Count, QImage::Format_RGB32);
+  Shared.fill(Qt::black);
+  const int64_t TopRow = RowOfLine(Lines, Rows, Shown);
+  for (int i = 0; i < Count; ++i) {
+    QRgb* To = reinterpret_cast<QRgb*>(Shared.scanLine(i));
+    const int64_t Row = TopRow - First - i;
+    // The newest row may still wait for some of its lines.
+    const int64_t End = std::min(FirstLineOfRow(Row + 1, Rows, Shown), Lines + 1);
+    for (int64_t Line = FirstLineOfRow(Row, Rows, Shown); Line < End; ++Line) {
+      const int Age = static_cast<int>(Lines - Line);
+      const QRgb* From = reinterpret_cast<const QRgb*>(Ring.constScanLine((Newest + Age) % Ring.height()));
+      for (int c = 0; c < Ring.width(); ++c)
+        if (Loudness(From[c]) > Loudness(To[c])) To[c] = From[c];
+    }
+  }
+  return Shared;
+}
+
+// Seconds between the time axis's labels: the smallest round step that keeps
+// them apart; all the seconds (no label in between) when none does.
+int SecondsBetweenLabels(int Seconds, int Height) {
+  for (int Step : {1, 2, 5, 10, 20})
+    if (Height * Step >= TimeLabelSpacing * Seconds) return Step;
+  return Seconds;
+}
 
 }  // namespace
 
@@ -100,7 +148,8 @@
 
 void TSpectrogramView::MakeColours() {
   // Black through blue, magenta, orange and yellow to white, from the bottom
-  // of the range to 0 dBFS.
+  // of the range to 0 dBFS. Red and green must not fall from one stop to the
+  // next: Loudness orders the colours by them.
   static const QColor Stops[] = {QColor(0, 0, 0),     QColor(0, 0, 160),   QColor(170, 0, 170),
                                  QColor(255, 110, 0), QColor(255, 230, 0), QColor(255, 255, 255)};
   constexpr int Last = static_cast<int>(std::size(Stops)) - 1;
@@ -161,17 +210,27 @@
     Line[c] = ColourOf(Db);
   }
   ++FLines;
-  // What is drawn moves down by a line; only the new line is painted.
+  if (!isVisible()) return;
+  // What is drawn moves down by the rows the new line adds, and only those are
+  // painted; a line that shares the newest row has just that row painted again.
   const QRect Image = ImageRect();
-  if (isVisible()) scroll(0, Image.height() / (FSeconds * LinesPerSecond), Image);
+  const int Shown = FSeconds * LinesPerSecond;
+  const int Added =
+      static_cast<int>(RowOfLine(FLines, Image.height(), Shown) - RowOfLine(FLines - 1, Image.height(), Shown));
+  if (Added > 0)
+    scroll(0, Added, Image);
+  else
+    update(Image.left(), Image.top(), Image.width(), 1);
 }
 
 QRect TSpectrogramView::ImageRect() const {
-  // Whole pixels per line, so that a new line moves the picture by whole
-  // pixels.
+  // Whole pixels per line where the plot has a row for each line shown; else
+  // the plot's whole height, whose rows the lines share. It never reaches
+  // beyond the plot.
   const QRect Plot = PlotRect();
   const int Shown = FSeconds * LinesPerSecond;
-  return QRect(Plot.left(), Plot.top(), Plot.width(), std::max(1, Plot.height() / Shown) * Shown);
+  const int Height = Plot.height() < Shown ? Plot.height() : Plot.height() / Shown * Shown;
+  return QRect(Plot.left(), Plot.top(), Plot.width(), Height);
 }
 
 QRect TSpectrogramView::PlotRect() const {
@@ -184,20 +243,35 @@
   const QRect Plot = PlotRect();
   const QRect Image = ImageRect();
   {
-    // The newest line at the top: the ring's lines from FNext downwards, as
-    // many as the seconds shown hold, in one or two slices.
+    // The newest line at the top.
     const int Shown = FSeconds * LinesPerSecond;
-    const int LineHeight = Image.height() / Shown;
-    const int First = std::min(Shown, RingLines - FNext);
-    P.drawImage(QRect(Image.left(), Image.top(), Image.width(), First * LineHeight), FImage,
-                QRect(0, FNext, Columns, First));
-    if (First < Shown)
-      P.drawImage(QRect(Image.left(), Image.top() + First * LineHeight, Image.width(), (Shown - First) * LineHeight),
-                  FImage, QRect(0, 0, Columns, Shown - First));
+    const QRect Exposed = Image.intersected(Event->rect());
+    if (Image.height() >= Shown) {
+      // The ring's lines from FNext downwards, as many as the seconds shown
+      // hold, in one or two slices.
+      const int LineHeight = Image.height() / Shown;
+      const int First = std::min(Shown, RingLines - FNext);
+      P.drawImage(QRect(Image.left(), Image.top(), Image.width(), First * LineHeight), FImage,
+                  QRect(0, FNext, Columns, First));
+      if (First < Shown)
+        P.drawImage(QRect(Image.left(), Image.top() + First * LineHeight, Image.width(), (Shown - First) * LineHeight),
+                    FImage, QRect(0, 0, Columns, Shown - First));
+    } else if (!Exposed.isEmpty()) {
+      // Fewer rows than lines: only the rows to be painted are put together.
+      P.drawImage(QRect(Image.left(), Exposed.top(), Image.width(), Exposed.height()),
+                  SharedRows(FImage, FNext, FLines, Image.height(), Shown, Exposed.top() - Image.top(),
+                             Exposed.height()));
+    }
     P.fillRect(QRect(Plot.left(), Image.bottom() + 1, Plot.width(), Plot.bottom() - Image.bottom()), Qt::black);
   }
-  // The band edges, dashed.
-  P.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  // The band edges, dashed. The dashes move with the picture: started at its
+  // top at every paint, they would join to a solid line as it scrolls.
+  constexpr int DashPeriod = DashLength + DashGap;
+  const int64_t TopRow = RowOfLine(FLines, Image.height(), FSeconds * LinesPerSecond);
+  QPen EdgePen(Qt::white, 1);
+  EdgePen.setDashPattern({DashLength, DashGap});
+  EdgePen.setDashOffset(static_cast<double>(DashPeriod - TopRow % DashPeriod));
+  P.setPen(EdgePen);
   for (double Hz : FEdges) {
     if (Hz <= FLow || Hz >= FTop) continue;
     const double t = FLog ? std::log(Hz / FLow) / std::log(FTop / FLow) : (Hz - FLow) / (FTop - FLow);
@@ -214,10 +288,20 @@
   P.setPen(Lime);
   P.drawText(QRect(0, 0, Whole.width(), TopMargin), Qt::AlignCenter,
              FOutput ? "Spectrogram (output)" : "Spectrogram (input)");
-  // Time: now at the top, the oldest line at the bottom.
-  P.drawText(QRect(0, Plot.top(), LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignTop, "0 s");
-  P.drawText(QRect(0, Plot.bottom() - 16, LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignBottom,
-             QString("-%1 s").arg(FSeconds));
+  // Time: now at the top, the oldest line where the picture ends, and round
+  // seconds in between.
+  P.drawText(QRect(0, Image.top(), LeftMargin - 4, TimeLabelHeight), Qt::AlignRight | Qt::AlignTop, "0 s");
+  P.drawText(QRect(0, Image.bottom() - TimeLabelHeight, LeftMargin - 4, TimeLabelHeight),
+             Qt::AlignRight | Qt::AlignBottom, QString("-%1 s").arg(FSeconds));
+  const int TimeStep = SecondsBetweenLabels(FSeconds, Image.height());
+  for (int s = TimeStep; s < FSeconds; s += TimeStep) {
+    const int y = Image.top() + Image.height() * s / FSeconds;
+    P.drawLine(Plot.left() - 4, y, Plot.left() - 1, y);
+    // A label that would run into the last one is left out.
+    if (y + TimeLabelHeight / 2 > Image.bottom() - TimeLabelHeight) continue;
+    P.drawText(QRect(0, y - TimeLabelHeight / 2, LeftMargin - 4, TimeLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QString("-%1 s").arg(s));
+  }
   // Frequency: round values along the bottom.
   QList<double> Ticks;
   if (FLog) {
